The damage tests reopen a package after saving edited activities, but they would still pass if the save reported success and wrote nothing. After such a save, the reopened package should be shown to hold the edits. Otherwise a save that loses the user's changes goes unnoticed.

In the table test, every activity that opened gets a new location, the document is saved onto the damaged package, and the package is opened again. The only check on the reopened document is that countOfActivities() equals c.activities, which is the same count as at the first opening. The damaged package already gives that count before the save, so the check says nothing about whether the save stored anything. ADamagedTrackIsReportedWhenItFailsToLoadAndKept has the same hole. After its save it only checks that the track file still holds 64 bytes of 'q', and those bytes were there before the save.

Take the row with the garbled summary and suppose writeToPackage returns true without writing. The count is 2 at the first opening and 2 again afterwards, so the present check passes. If I also compare locations, the reopened activity has whatever the old summary held, while the one in memory has the edited text, and the row fails. When the save works, both texts are equal and the row passes.

I look each activity up by uniqueId() in the reopened document instead of comparing whole id lists. This row is about edits surviving, and several damages concern the id list, so I don't want to add an expectation about order here. Together with the existing count, the lookup also shows that the same activities came back. At present every activity gets the identical text "edited", which could not reveal a summary stored with another activity's text. Adding the id to the text makes each edit distinct, and comparing with activity->location() avoids building the expected text twice.

In the damaged track test, I keep the byte comparison, because leaving the track alone is its point. Opening the package once more and expecting the location "edited" for ids[2] proves that a save really took place beside the untouched file. I also expect all 3 activities there, since only a track was damaged. I make no claim about the track's problem after reopening, because how it is reported then is a separate question. The refused rows never reach a save, so they need nothing new.

@@ -262,7 +262,7 @@
                 (void)activity->trackOrLoadedTrackData();
                 // Gives the save a change to write in every activity that opened, including those
                 // whose track did not load.
-                activity->setLocation(QStringLiteral("edited"));
+                activity->setLocation(QStringLiteral("edited ") + activity->uniqueId());
             }
             // Saves onto the damaged package itself, so the save has to cope with the damage still
             // on the disk.
@@ -272,6 +272,13 @@
             // The same count as at the first opening: 2 for the garbled summary, 3 for the other
             // rows that open.
             EXPECT_EQ(again->countOfActivities(), c.activities);
+            // A save that wrote nothing would leave that count too, so each activity is looked up
+            // by its id and must show its own edit.
+            for (const ActivityPtr& activity : read->activities()) {
+                const ActivityPtr saved = again->activityWithUniqueId(activity->uniqueId());
+                ASSERT_TRUE(saved) << qPrintable(activity->uniqueId());
+                EXPECT_EQ(saved->location(), activity->location());
+            }
         }
         // Checked for refused and opened rows alike.
         EXPECT_EQ(snapshot(d.outside), outsideBefore);
@@ -427,6 +434,13 @@
     // The edit concerned the summary only, so the save leaves the track file as it is, under its
     // own name, and not set aside as a damaged "athlete" is.
     EXPECT_EQ(readAll(track), QByteArray(64, 'q'));
+    // The track file would look the same had nothing been saved, so the summary must show the edit.
+    auto again = KesaDataPackage::kesaDataWithContentsOfPackage(d.path, false);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->countOfActivities(), 3);
+    const ActivityPtr saved = again->activityWithUniqueId(d.ids[2]);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->location(), QStringLiteral("edited"));
 }
 
 // A track is refused as soon as its inflation passes what its stored point count could take.
